In the two-process error log test, the text of a writer's message is put together in the child role and taken apart again by index arithmetic in the test body. The two must agree, but nothing ties them together, and the arithmetic is hard to follow. Define the message's form once for both sides, and keep the check at least as strict about damaged or mixed entries.

The writeErrorLog role builds each message from its tag, the entry's number, a colon and `size` repetitions of the tag. The `read` lambda knows the same layout, but only as offsets. It searches for the colon twice, derives the filler length from `entry.size() - msg - 1 - (entry.indexOf(':', msg) - msg + 1)`, and compares the number of tag characters in the entry with `size + 1`. Anyone who changes the message has to work out that expression first, and nothing in the code points from one side to the other.

I want one function that makes the message and, directly after it, one that reads an entry back. The reading function finds the colon once, takes the tag and the number, and then compares the text after "msg=" with a freshly made message plus the line end. Giving the colon position a name inside the lambda would shorten the arithmetic, but the layout would still be written in two places. A regular expression with a back-reference would also be compact, but it would be a second description of the layout, and it would have to run over very long messages. Rebuilding the message avoids both.

Take an entry whose message is "A3:AAAA". The present lines get a filler length of 4, count five "A" characters and record 3 for writer A. The new lines get the same 4 and 3, rebuild "A3:AAAA", find it equal and record 3 as well. Now take a damaged message "Ax3:AA". The present count is 3, which equals 2 + 1, so the entry is accepted, and `toInt` turns "x3" into 0. The new lines rebuild "A0:AA", see the difference and return false at that entry.

The comparison replaces the count, so I have to be sure that it is no weaker. The count covers the whole entry, whereas the comparison covers only the message. The test starts its writers with the tags "A" and "B", and the other lines of an entry hold lower-case names, digits and punctuation, so neither tag can occur there. For these tags an equal message therefore implies the old count. A message without a colon fails the count today; it needs an explicit return of false now, because the colon position is used for both the number and the filler length. `IsWholeEntry` still runs first, so the offsets are only used on an entry that has its msg line.

The role now passes `tag.at(0)` to the shared function instead of the whole tag text. For a one-character tag the message is the same, so the log content does not change. The lambda keeps its signature and its meaning, and its comment stays true. The two-process test itself exercises both functions on every entry it finds, so I see no need for a separate case.

@@ -164,6 +164,23 @@
   return 0;
 }
 
+// The message of a writer's entry: the writer's tag, the entry's number, ":" and <size> times the tag.
+QString WriterMessage(QChar tag, int number, int size) {
+  return tag + QString::number(number) + ":" + QString(size, tag);
+}
+
+// Takes a writer's entry apart; false when it is not whole or its message is not as WriterMessage makes it.
+bool ReadWriterEntry(const QByteArray& entry, char& tag, int& number) {
+  if (!IsWholeEntry(entry)) return false;
+  const int msg = entry.indexOf("msg=") + 4;
+  const int colon = entry.indexOf(':', msg);
+  if (colon < 0) return false;
+  tag = entry[msg];
+  number = entry.mid(msg + 1, colon - msg - 1).toInt();
+  const int size = entry.size() - colon - 2;  // what lies between the colon and the line end
+  return entry.mid(msg) == WriterMessage(QLatin1Char(tag), number, size).toUtf8() + '\n';
+}
+
 // Writes <count> entries of <size> characters tagged <tag> through the mutex; starts when <go> exists.
 TESTENV_CHILD_ROLE(writeErrorLog) {
   if (argc < 5) return 90;
@@ -175,7 +192,7 @@
   CMtxHandle mutexes;
   CDisplayErrorLog log(kTemp);
   for (int i = 0; i < count; ++i) {
-    const CString message(tag + QString::number(i) + ":" + QString(size, tag.at(0)));
+    const CString message(WriterMessage(tag.at(0), i, size));
     if (!log.Report(mutexes, MakeEntry(message, i))) return 92;
   }
   return 0;
@@ -206,12 +223,10 @@
   auto read = [](std::map<char, std::vector<int>>& numbers) {
     const std::vector<QByteArray> entries = Entries(ReadFile(kTemp + u"cverrors.txt"));
     for (const QByteArray& entry : entries) {
-      if (!IsWholeEntry(entry)) return false;
-      const int msg = entry.indexOf("msg=") + 4;
-      const char tag = entry[msg];
-      const int size = entry.size() - msg - 1 - (entry.indexOf(':', msg) - msg + 1);
-      if (entry.count(tag) != size + 1) return false;
-      numbers[tag].push_back(entry.mid(msg + 1, entry.indexOf(':', msg) - msg - 1).toInt());
+      char tag = 0;
+      int number = 0;
+      if (!ReadWriterEntry(entry, tag, number)) return false;
+      numbers[tag].push_back(number);
     }
     return true;
   };
